While a lost line waits to come back, the keeper holds on to the target it read at the moment of the loss. If the operator maps the port to another device or address in the meantime, the keeper still looks for the old path, at the old pace, and still names the old target. A newly chosen device that is plugged in and ready can stay unopened.

The waiting should follow whatever the port would open now, including a choice made during a failing open attempt. The failure text of the previous target should go, and listeners should be told of the switch.

The keeper reads its target in one place. lineLost() calls targetOf_(), stores the text in target_, derives network_ from the kind that parseLineTarget() returns, and picks the timer interval from network_. All three values then stay fixed for as long as the waiting lasts. The constructor parameter is documented as telling what the port opens now, so the function can give a different answer later, but tick() never asks it again.

This matters because the port and the keeper can disagree. SerialPort::setTarget() and setCommPort() select what the next open uses, and both can be called while the line is down. The presence check in tick() looks at target_, the path stored at the loss, whereas the open goes through port_, which uses its own current target. The keeper can therefore wait on one path while the port is ready to open another.

Take a line lost on /dev/ttyUSB0, with the port then mapped to /dev/ttyUSB1, which is present. Under the present lines, target_ stays /dev/ttyUSB0, devices_.isPresent(target_) is false, and tick() goes no further. That repeats every 250 ms, and the device the operator chose is not tried. If /dev/ttyUSB0 does reappear, its return triggers an open of /dev/ttyUSB1, which is an odd thing to depend on.

A change of kind goes wrong in another way. If the lost line was a tcp:// address and the port is now mapped to a device path, network_ stays true and the interval stays at 1000 ms. The presence check is skipped, so an absent device gets an open attempt instead of a stat, and the rest after a busy device is skipped too, because that condition also requires !network_. The stored target, which probably also feeds the operator's status text, still names the address.

The remedy I prefer is to ask targetOf_() again on each tick and compare the answer with target_. When they differ, the keeper takes over the new name, the new network_ value and the matching interval. It also sets restTicks_ to 0 and clears lastFailure_, since both describe the previous target. Then it calls changed(), so whoever displays the waiting can refresh. Reading a string and parsing it four times a second is a trivial cost next to the look at the path.

The alternative is to have whoever changes the mapping call lineLost() again. That would work, because lineLost() rereads the target while the port is closed, but every place that changes the port would have to remember to do it, and it would reset the attempt count as well. The keeper already holds the function that answers the question, so it should do the asking. Reading the name, classifying it and choosing the interval belong together, and both lineLost() and tick() need them, so I put them in one file-local helper. The rule that anything other than LineTarget::Kind::Device counts as network is kept exactly, including for text that does not parse.

Where tick() asks is important. It comes after the check that the port is already open, so a port that someone else has opened still ends the waiting through stop(). It comes before the presence check, and so before any open, so a rest of 1000 / 250 - 1 = 3 ticks earned by a busy device does not delay a newly chosen one. After a switch, tick() returns and the first look happens one tick later, just as it does after a loss. Returning straight after changed() also means no member is touched once onChange has run, which is safe if the handler calls stop() or even destroys the keeper.

There is a second moment to cover. A network open waits in a local event loop, so the mapping can change while an attempt is under way. If that attempt fails, its reason belongs to the target that was in force when it began. I therefore ask again before recording the failure: if the target has moved, the old reason is dropped and the interval suits the new target at once, without one more tick at the old pace. A successful open still ends the waiting as it does today. That fits the port's contract, in which a changed target counts from the next open.

With these lines, the first example goes differently. On the first tick after the mapping changes, target_ becomes /dev/ttyUSB1, the interval is set to 250 ms and changed() runs. On the second tick the path is present, the open is tried, and the line can come back. In the second example, the switch from the tcp:// address sets network_ to false and moves the interval from 1000 ms to 250 ms, so an absent device costs only a stat per tick.

If the target does not change, the comparison is equal and the tick carries on as before, so the timing, the number of attempts and the notifications stay the same. An absent targetOf_ yields an empty name both at the loss and on each tick, so it never looks like a switch. I leave attempts_ alone on a switch, because it is documented as counting opens tried while waiting, and the waiting has not ended. The class comment speaks of waiting for the same device or address, which still describes a wait during which nobody changes the mapping.

Tests should use a target function that reads a variable. One case loses an absent device, points the variable at a present one, and expects one tick that only updates target() and raises onChange, followed by a tick that opens. Another switches from a network address to a device and checks timer.interval(). A third makes the first device busy, switches, and expects lastFailure() to be empty with no leftover rest. A fourth changes the variable during a failing open and expects the old reason not to appear under the new target.

@@ -7,6 +7,28 @@
 #include "platform/system/timer.h"
 
 namespace zelt {
+
+namespace {
+
+// What a closed port would open now, and how the keeper waits for it.
+struct WaitTarget {
+    std::string name;      // as the port names it; empty when there is no mapping to look at
+    bool network = false;  // not a device path: there is nothing to look for, only to try
+    int intervalMs = kKeeperDeviceCheckMs;
+};
+
+// Asks for the target in force. Read at the loss and again while waiting, since the port may be
+// given another device or address while its line is down.
+WaitTarget readTarget(const std::function<std::string()>& targetOf) {
+    WaitTarget now;
+    if (targetOf) now.name = targetOf();
+    // A network line or the service's cannot be seen without connecting: it is simply tried.
+    now.network = parseLineTarget(now.name).kind != LineTarget::Kind::Device;
+    now.intervalMs = now.network ? kKeeperNetworkRetryMs : kKeeperDeviceCheckMs;
+    return now;
+}
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(SerialPort& port, Timer& timer, DeviceCatalog& devices, std::function<std::string()> target)
     : port_(port), timer_(timer), devices_(devices), targetOf_(std::move(target)) {
@@ -22,15 +44,15 @@
 
 void LinkKeeper::lineLost() {
     if (port_.isOpen()) return;  // told late, and already reopened meanwhile
-    target_ = targetOf_ ? targetOf_() : std::string();
-    // A network line or the service's cannot be seen without connecting: it is simply tried.
-    network_ = parseLineTarget(target_).kind != LineTarget::Kind::Device;
+    const WaitTarget now = readTarget(targetOf_);
+    target_ = now.name;
+    network_ = now.network;
     waiting_ = true;
     attempts_ = 0;
     restTicks_ = 0;
     lastFailure_.clear();
     // The first look a tick later: never from inside the event that told of the loss.
-    timer_.setInterval(network_ ? kKeeperNetworkRetryMs : kKeeperDeviceCheckMs);
+    timer_.setInterval(now.intervalMs);
     timer_.setEnabled(true);
     changed();
 }
@@ -50,6 +72,22 @@
         stop();
         return;
     }
+    // Takes over another target chosen since the last look; true when there was one. The rest and
+    // the failure belong to the old target and go with it; the opens tried still count, as the
+    // waiting goes on. Nothing of the keeper may be touched after it returns true: onChange has run.
+    const auto targetMoved = [this] {
+        const WaitTarget now = readTarget(targetOf_);
+        if (now.name == target_) return false;
+        target_ = now.name;
+        network_ = now.network;
+        restTicks_ = 0;
+        lastFailure_.clear();
+        timer_.setInterval(now.intervalMs);
+        changed();
+        return true;
+    };
+    // The first look at a new target comes a tick later, as after a loss.
+    if (targetMoved()) return;
     // A path that is not there yet costs a stat, not an open. An unknown target (no mapping to
     // look at) is simply tried.
     if (!network_ && !target_.empty() && !devices_.isPresent(target_)) {
@@ -82,6 +120,8 @@
         changed();
         return;
     }
+    // Another target chosen during the open: this failure is the old one's and is not kept.
+    if (targetMoved()) return;
     // Busy, refused, not ready yet: tried again at the next tick (a busy device about once a
     // second), without a message box.
     if (!network_ && port_.lastOpenBusy()) restTicks_ = kKeeperBusyRetryMs / kKeeperDeviceCheckMs - 1;
